The main-window tests run real waits against the real watchdog timers, but neither wait hands over an exit code, so what a cancelled program run reports is untested there. Please cover program runs, for both kRunApp and kRunAs. A program that ignores the cancel must be left behind at the first watchdog tick even while it keeps reporting, and its exit code must be -314 and stay so when the program ends later. A kRunApp program that ends before that tick must keep its own code although the user has cancelled. Scripts depend on that code, so it needs checking with real timers and threads.

Both existing waits pass the settings as `{pump, clock, pool.Watchdogs()}`. That list fills three members of `WorkerWaitSettings` and leaves the rest at their defaults, so `exitCode` is a null pointer in each of them. Whatever the wait does with an exit code at the deadline is therefore never exercised against the real timers of `TImageListPool`.

The contract I want to pin down is documented in the headers. `WorkerWaitSettings::exitCode` is settled to -314 when the worker is left behind at its deadline, and `WorkerExitCode` lets the first `Settle` win. The watchdog description also separates heartbeat kinds, whose timer runs again after a fresh report, from program runs, which count as stuck at their first tick. I have not read the implementations, so the new expectations rest on these stated rules.

The difference between the two families matters for the test body. A silent program would be left behind under either rule, so it would not show which one applied. The program therefore has to report with `PublishProgress` every 100 ms, as a healthy heartbeat worker does. If a program kind were treated as a heartbeat kind by mistake, the wait would not end at the first tick and `leftBehind` would finally come out false.

With a 5000 ms watchdog period, the wait for such a program should last about five seconds. I check for at least 4900 ms and less than 30000 ms. The lower bound allows for timer granularity, and the upper one allows for a slow machine. The upper bound does not prove that it was exactly the first tick. The `leftBehind` flag carries that, because a reporting heartbeat worker would never be given up.

The worker thread outlives the wait, and this decides how the body holds its data. The rule in `worker_thread.h` is that a body reaches nothing that lives shorter than the process, except by value or shared ownership. The fixture's `clock` is destroyed with the test, so a detached thread must not use it. I put a `Win32Clock`, the `WorkerExitCode` and the flags into one `StubbornProgram` block, which the test and the thread share through a `shared_ptr`. The waker is a local static, as in the neighbouring test.

A program that goes on reporting for ever would also spoil later tests. `PublishProgress` writes the heartbeat tick into the process-wide variable store, and a leftover thread would keep another test's worker looking alive. For this reason the body watches a `released` flag. The test sets it after its first checks and then waits up to five seconds for `ended`. The simpler `Stubborn` thread can stay as it is, since its loop only counts turns and sleeps.

Releasing the thread also gives a useful second check. Before it ends, the program tries to settle its own code, 0, and records whether that succeeded. By then the wait has already settled -314, so the attempt must return false and the code must still read -314. This is the race that `WorkerExitCode` exists for, with the real thread on the losing side.

Here is the first example with its values. The kind is `kRunApp`, the cancel is already set, and the program reports every 100 ms. If I simply passed the present three-member settings, the wait could be given up, but there would be no code to look at because `exitCode` is null. With the code handed over, `Settled()` gives -314 after the wait, the late `Settle(0)` gives false, and `Settled()` gives -314 again.

The second example is a program that ends in time. Its body waits until `TerminateRequested()` is true, sleeps one second and settles 7. Since the watchdog is armed by the same cancel that raises the request, the program ends about four seconds before the first tick. The expected result is `cancelled` true, `leftBehind` false, a finished worker that is not abandoned, and the code 7. Waiting for the request instead of a fixed time also shows that the cancel reaches the program.

I considered one test that loops over `kRunApp` and `kRunAs`. Separate tests are better here, because each gets a fresh pool and a fresh variable store from `SetUp`, and a failure names its kind. The shared part becomes a fixture member, `ExpectProgramLeftBehind`, that takes the kind. The price is about five seconds of real waiting for each kind, which the timer tests already accept.

Four waits would now spell out the same settings, and two of them need the last member. I add `WaitSettings` to the fixture with an optional exit code that defaults to null. The two present waits call it without an argument, so they get the same pump, clock and watchdogs as before, with `silent` and `publishScriptProgress` false and no exit code. Their checks are unchanged.

A broken watchdog should fail the new tests and not hang them. The program's loop therefore also ends 30000 ms after the start, even when nobody releases it. In that case the wait returns normally, and the checks on `leftBehind` and on the duration fail with a clear message. The body that waits for the terminate request has no such limit, because the watchdog would still end the wait at its first tick if the request never reached the worker.

The flags that cross the threads are atomics, in line with the `turns` counter of `Stubborn`. `ended` is written last, after the result of the late `Settle`, so a test that sees `ended` also sees that result. I assert `ended` before reading it, since the initial false of `ownCodeWon` would otherwise pass for a thread that never got that far.

Two small things follow. The test now names `WorkerExitCode` and `kCancelledProgramExitCode` itself, so it includes `worker_exit_code.h` directly and does not lean on `worker_wait.h` for it. The comment at the top lists what the tests prove and says that a reporting worker is waited for. That needs the program-run exception next to it, or it would read as a rule for every kind.

@@ -1,6 +1,8 @@
 // The engine's hidden main window against the real Win32 API: its watchdog timers leave a worker
 // that ignores a cancel behind after the deadline (the wait ends, the thread is never killed, and
-// the program still ends normally), while a worker that keeps reporting is waited for; the tray
+// the program still ends normally), while a worker that keeps reporting is waited for; a program
+// run is left behind at its first tick even while it reports, with exit code -314, and one that
+// ends before that tick keeps its own code although the user has cancelled; the tray
 // icon is added, carries a balloon and goes; the taskbar list exists; a message box is answered
 // by pressing its named button from another thread and cuts a 64 KiB text.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "engine/run/progress_protocol.h"
+#include "engine/run/worker_exit_code.h"
 #include "engine/run/worker_thread.h"
 #include "engine/run/worker_wait.h"
 #include "engine/platform/win32_clock.h"
@@ -36,6 +39,13 @@
         SetVariable(kLastActiveTick, "0", "test");
         SetVariable("TITLE", "Kel Demo", "test");
     }
+    // The real pump, clock and watchdog timers; a program run hands over its exit code as well.
+    WorkerWaitSettings WaitSettings(WorkerExitCode* exitCode = nullptr) {
+        return {pump, clock, pool.Watchdogs(), false, false, exitCode};
+    }
+    // Waits for a program of this kind that reports but ignores the cancel.
+    void ExpectProgramLeftBehind(WorkerKind kind);
+
     TImageListPool pool{[] { return WindowHandle{0}; }};
     Win32MessagePump pump;
     Win32Clock clock;
@@ -45,6 +55,50 @@
 struct Stubborn {
     std::atomic<int> turns{0};
 };
+
+// Shared by a test and the program's thread, which outlives the wait. The test releases the thread
+// at its end: its reports go to the process-wide variables and would reach the tests after it.
+struct StubbornProgram {
+    Win32Clock clock;
+    WorkerExitCode code;
+    std::atomic<bool> released{false};
+    std::atomic<bool> ownCodeWon{false};
+    std::atomic<bool> ended{false};
+};
+
+void MainWindow::ExpectProgramLeftBehind(WorkerKind kind) {
+    static Win32ThreadWaker waker;
+    auto program = std::make_shared<StubbornProgram>();
+    WorkerThread worker(waker, 0);
+    const DWORD start = GetTickCount();
+    const WorkerWaitResult result =
+        RunAndWait(worker, kind,
+                   [program, start](WorkerSignals& self) {
+                       // The time limit only keeps a broken watchdog from hanging the test.
+                       while (!program->released && GetTickCount() - start < 30000) {
+                           PublishProgress(program->clock, kProgressKeepText, 0, 0,
+                                           kProgressKeepNumbers);
+                           self.Wake();
+                           Sleep(100);
+                       }
+                       program->ownCodeWon = program->code.Settle(0);
+                       program->ended = true;
+                   },
+                   WaitSettings(&program->code));
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.leftBehind);
+    EXPECT_TRUE(worker.Abandoned());
+    EXPECT_GE(waited, 4900u);
+    EXPECT_LT(waited, 30000u);
+    EXPECT_EQ(program->code.Settled(), kCancelledProgramExitCode);
+    // The program ends after all: its own code comes too late.
+    program->released = true;
+    for (int i = 0; i < 100 && !program->ended; ++i) Sleep(50);
+    ASSERT_TRUE(program->ended.load());
+    EXPECT_FALSE(program->ownCodeWon.load());
+    EXPECT_EQ(program->code.Settled(), kCancelledProgramExitCode);
+}
 
 TEST_F(MainWindow, AWorkerThatIgnoresTheCancelIsLeftBehindAtItsDeadline) {
     static Win32ThreadWaker waker;
@@ -58,7 +112,7 @@
                                                        Sleep(50);
                                                    }
                                                },
-                                               {pump, clock, pool.Watchdogs()});
+                                               WaitSettings());
     const DWORD waited = GetTickCount() - start;
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.leftBehind);
@@ -87,11 +141,39 @@
                            Sleep(100);
                        }
                    },
-                   {pump, clock, pool.Watchdogs()});
+                   WaitSettings());
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.leftBehind);
     EXPECT_TRUE(worker.Finished());
     EXPECT_GE(GetTickCount() - start, 6900u);
+}
+
+TEST_F(MainWindow, ARunAppProgramIsLeftBehindAtItsFirstTickThoughItReports) {
+    ExpectProgramLeftBehind(WorkerKind::kRunApp);
+}
+
+TEST_F(MainWindow, ARunAsProgramIsLeftBehindAtItsFirstTickThoughItReports) {
+    ExpectProgramLeftBehind(WorkerKind::kRunAs);
+}
+
+TEST_F(MainWindow, AProgramThatEndsBeforeItsFirstTickKeepsItsOwnCode) {
+    static Win32ThreadWaker waker;
+    auto code = std::make_shared<WorkerExitCode>();
+    WorkerThread worker(waker, 0);
+    const WorkerWaitResult result =
+        RunAndWait(worker, WorkerKind::kRunApp,
+                   [code](WorkerSignals& self) {
+                       // Ends by itself 1 s after the cancel has reached it.
+                       while (!self.TerminateRequested()) Sleep(20);
+                       Sleep(1000);
+                       code->Settle(7);
+                   },
+                   WaitSettings(code.get()));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.leftBehind);
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_FALSE(worker.Abandoned());
+    EXPECT_EQ(code->Settled(), 7);
 }
 
 TEST_F(MainWindow, TheTrayIconShowsCarriesABalloonAndGoes) {
